Tapping the same palette entry twice puts the second player exactly where the first one stands, so it covers the first and the field looks as if it holds one player. A player created by a tap should appear beside any player already in that place, at the same height, inside the field and without overlapping anyone. If that whole row is full, the present place will do. Players whose record has its own position must stay exactly where the record says, and loading a play must place players as it does today.

When a record has no stored position, `createPlayer()` derives the place from the tap alone: it subtracts `kPaletteLift` from the y of `tapPoint` and uses the result. Nothing checks whether a player already stands there. Two taps at the same point therefore give two players with identical coordinates, and the later one is drawn over the earlier one. The user has to drag the top player away to discover that there are two.

With numbers, a tap at (200, 300) puts the player at (200, 220). Under the present lines, a second tap at (200, 300) gives (200, 220) again. Under the new lines that place counts as taken, so the second player goes to (244, 220), a third goes to (156, 220) and a fourth to (288, 220), assuming those x values lie inside the field. The first tap on an empty field still gives (200, 220), because the wanted place is returned unchanged when it is free.

A place is taken when another player's centre is closer than `kPlayerWidth` in x and also closer than `kPlayerHeight` in y, both of which are 38. The comparison is strict, so two players whose edges just touch do not count as overlapping. I use the standard player size instead of the actual bounds, because a label would widen the bounds and push the newcomer farther away than its picture needs. A graphic larger than the standard size can still overlap a little, which I accept. The sideways step is 44, the player width plus a gap of 6, so neighbours read as separate pieces.

The search goes only sideways, alternating right and left with a growing distance. The y coordinate then remains exactly `kPaletteLift` above the tap, which is what callers are promised for a player without a stored position. Searching in rings around the point would sometimes move the player towards the palette or up the field, which is harder to predict. Refusing the tap is not attractive either, since adding several players of one type in a row is an ordinary thing to do.

A candidate has to lie inside the field, and `route_geometry::clampToField()`, which already limits dragged players, can answer that: if clamping changes the candidate's x, the candidate is skipped. I compare only x because the search never alters y, and a tap whose lifted y lies outside the field should behave as it does now. The distance grows up to the width of the content area, so the whole row is tried from any starting point. If no place is free, the wanted one is returned and the players overlap as they do today, which is better than creating no player.

One trap is that the new player is already a child of its team's layer when its position is worked out, so `players()` includes it. At that moment it probably still has its initial position near the origin, and it could block a place close to there for itself. I therefore take it off the list before searching. Both teams stay on the list, because a defender hidden under an offense player is just as confusing as two players of one team.

Records with both x and y do not reach this branch, so their stored positions are used as before. The other users of a tap point need more care: the code that reads plays passes a centre point for records without a position. Moving those players would make a loaded play look different from before, so the search is skipped while `m_loadingPlay` is set. That flag is probably set around the whole load, but this still has to be checked. The result goes through the existing `at` variable, so `setPosition()`, `xS` and `yS` all receive the adjusted place with no further work.

A test should tap twice at (200, 300) and expect (200, 220) and (244, 220), then tap a third time and expect (156, 220). It should also cover an existing player of the other team in the wanted place, and a tap near the right edge, where the newcomer has to go left. Two more cases protect present behaviour: a record with x and y equal to an existing player's place keeps them, and a tap point passed while a play is being loaded is not shifted.

@@ -5,7 +5,8 @@
  * settings, pass, drag or route handling. Creating, deleting, clearing and the end of a drag run
  * inside edits().edit(), and these edits can nest. m_dragged and m_dragStart carry a drag from its
  * first event to its last. create() has to run before players are made or deleted, because both
- * use the physics world it makes.
+ * use the physics world it makes. A player made from a tap steps aside when another one already
+ * stands in its place.
  */
 #include "scenes/editor/players.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How far apart the places are that freeSpot() tries: a player's width and a small gap.
+constexpr double kAsideStep = player_rules::kPlayerWidth + 6;
+
 // The result is dereferenced without a test, so the name has to be one that getColor() knows. The
 // callers here pass only "black", "grey" and "white".
 color::Rgb named(const char* name) {
@@ -39,6 +43,29 @@
     const auto it = record.find(key);
     if (it == record.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Whether a player of the standard size at `spot` would overlap one of `others`. Edges that only
+// touch do not count.
+bool isTaken(QPointF spot, const std::vector<FieldPlayer*>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const FieldPlayer* other) {
+        return std::abs(other->x() - spot.x()) < player_rules::kPlayerWidth &&
+               std::abs(other->y() - spot.y()) < player_rules::kPlayerHeight;
+    });
+}
+
+// The free place nearest to `wanted` in its row, the right side before the left. Places outside
+// the field are skipped. When the whole row is full the answer is `wanted` itself.
+QPointF freeSpot(QPointF wanted, const std::vector<FieldPlayer*>& others) {
+    if (!isTaken(wanted, others)) return wanted;
+    for (double offset = kAsideStep; offset < Stage::kContentWidth; offset += kAsideStep) {
+        for (const double dx : {offset, -offset}) {
+            const QPointF spot = wanted + QPointF(dx, 0);
+            const bool inField = route_geometry::clampToField({spot.x(), spot.y()}).x == spot.x();
+            if (inField && !isTaken(spot, others)) return spot;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -103,14 +130,21 @@
         const std::optional<double> x = number(completed, "x");
         const std::optional<double> y = number(completed, "y");
         // A stored position needs both x and y; a record with just one of them counts as having
-        // none. Then a tap at (200, 300) puts the player at (200, 220), 80 higher, and without a
-        // tap it stands at (0, 0).
+        // none. Then a tap at (200, 300) puts the player at (200, 220), 80 higher, or beside that
+        // place when another player stands there. Without a tap it stands at (0, 0).
         QPointF at;
         if (x && y) {
             const virtual_stage::Point screen = virtual_stage::toScreen(*x, *y);
             at = {screen.x, screen.y};
         } else if (tapPoint) {
             at = *tapPoint - QPointF(0, kPaletteLift);
+            // A play being loaded keeps the places it is given.
+            if (!m_loadingPlay) {
+                // The new player is in its layer already and must not be in its own way.
+                std::vector<FieldPlayer*> others = players();
+                others.erase(std::remove(others.begin(), others.end(), player), others.end());
+                at = freeSpot(at, others);
+            }
         }
         player->setPosition(at.x(), at.y());
         player->xS = at.x();
